The date text parsers are harder to follow than they need to be. One time routine serves both ISO text and criteria literals through two boolean flags, and at the call sites `true, false` or `false, true` says nothing about which form is meant. The number reader reports its digit count through an optional pointer beside a success result, and the digit test is written out twice. Please make each time form readable on its own and remove this duplication, so the two grammars can be maintained safely. Accepted texts, refused texts and resulting dates must stay exactly as they are.

`ParseTime` reads a time for two different grammars. ISO text may carry a fraction of a second but no AM/PM, while criteria text may carry AM/PM but no fraction. The function expresses this with `allowFraction` and `allowAmPm`, and the two parsers pass either `true, false` or `false, true`. No call passes equal values, so the two flags are really one choice between two forms, and half of the possible combinations mean nothing.

The cost shows at the call sites and in the body. A reader who meets `ParseTime(sc, p, false, true)` has to look up the parameter order to learn that this is the criteria form. Inside, the fraction code sits three levels deep and the AM/PM code sits under another flag, so the rules for one form are mixed with the rules for the other.

`Scanner::Number` has a similar awkwardness. It returns whether any digit was read, and it also takes an optional `digits` pointer for the count. The two year readers need that count, so each declares a local variable beforehand and passes its address. The count already contains the success result, because zero digits is exactly the failing case.

I therefore let `Number` return the count. The calls that only need success keep working, since a non-zero count converts to true. `ParseIsoDate` can then say `sc.Number(p.year, 4) == 4` directly, which is its whole rule about the year. The digit range test, which `Number` and the fraction loop both spell out, becomes `AtDigit`.

For the time I split the function by form. `ParseHourMinute` reads the part both forms begin with and sets the seconds to 0, as the present code does. `ParseIsoTime` and `ParseCriteriaTime` then each state their own continuation. I considered replacing the two booleans with one enum, which would fix the call sites, but the body would still branch on the form in two places. The split leaves only the reading of ":ss" in both functions, and that is one short condition in the criteria version.

A shared helper that also reads the seconds looks tempting, but it hides a trap. A fraction counts only after seconds, so for the ISO text "08:30.5" the present function stops at the point and leaves it unread. If a common helper read "h:mm[:ss]" and the ISO code then looked for a point, it would swallow ".5" after the minutes. `ParseIsoTime` returns as soon as there is no second colon, so the point stays unread there too.

The fraction in criteria text is refused at a different moment than before. For "1:02:03.5" the present code reads second 3, sees the point and returns false because `allowFraction` is false. `ParseCriteriaTime` reads the same 1:02:03, finds that the next two characters ".5" are neither AM nor PM, and returns true with the cursor on the point. `ParseCriteria` then finds that the scanner is not at its end and returns false. The final result is the same.

Because that refusal now depends on the final `sc.End()` test, I say so in comments at both ends. The rule has to remain dependable, since a caller in Criteria.cpp uses `ParseCriteria` alone in one place and falls back to `ParseIso` in another. A fraction accepted by `ParseCriteria` would blur the difference between those two uses.

The AM/PM code also saves the cursor and puts it back when no mark follows. Its only purpose is to leave skipped blanks to the caller, yet `ParseCriteria` calls `SkipBlanks` itself after the time before it tests for the end. Leaving the cursor after the blanks gives the same answer, so the saved position and its branch are unnecessary in the criteria function.

The hour conversion can be a single expression, `p.hour % 12 + (pm ? 12 : 0)`, once the hour is known to lie between 1 and 12. For "12:05 AM" the present code has a special case that sets the hour to 0, and the new expression gives 12 % 12 + 0, which is also 0. For "12:05 PM" both give 12, and for "1:05 PM" both give 13. The range check stays ahead of the conversion, so "13:30 PM" is refused before any arithmetic.

The US date needs care when the count becomes the return value. Today a missing year, as in "8/24/", makes `Number` return false, so the branch never reaches the test `digits <= 2`. If I kept that test after reading the count separately, zero digits would pass it and the year would become 2000. I therefore test for exactly one or two digits, and the existing `digits != 4` test refuses both zero and three.

I keep the floating-point sum for the fraction, although checking whether its first digit is at least 5 looks equivalent. A very long run such as 0.4999 with many more nines can round up to 0.5 in a double, so the shortcut could change the result for such a text. The aim here is the same outcome for the same input, and the loop is short. For "08:30:59.6" the second still becomes 60.

I leave the outer shape of both parsers alone. Each still decides between a time alone and a date with an optional time, and each now names the form it reads. The two time calls in each parser could be folded into one, but they sit under different conditions, and merging them would make the control flow change without helping the separation of the two forms.

Tests should pin the boundaries between the forms. `ParseCriteria` should refuse "1:02:03.5", while `ParseIso` should accept it and round it up to 01:02:04. Criteria times with "12:00 AM", "12:00 PM" and "1:05 PM" should give the hours 0, 12 and 13. "8/24/" and "8/24/195" should both be refused, while "8/24/5" should give 2005. An ISO time "08:30.5" is worth a case as well, because it guards the rule that a fraction needs seconds before it.

@@ -64,62 +64,62 @@
     ++i;
     return true;
   }
-  // 1..maxDigits decimal digits.
-  bool Number(int& out, int maxDigits, int* digits = nullptr) {
-    // Stops after maxDigits even when more digits follow, leaving them for the next step; fails
-    // only when no digit was read.
+  bool AtDigit() const { return Peek() >= u'0' && Peek() <= u'9'; }
+  // Reads up to maxDigits decimal digits and returns how many there were, 0 when there was none.
+  int Number(int& out, int maxDigits) {
+    // Stops after maxDigits even when more digits follow, leaving them for the next step.
     int n = 0, v = 0;
-    while (n < maxDigits && Peek() >= u'0' && Peek() <= u'9') v = v * 10 + (s[i++] - u'0'), ++n;
-    if (digits) *digits = n;
+    while (n < maxDigits && AtDigit()) v = v * 10 + (s[i++] - u'0'), ++n;
     out = v;
-    return n > 0;
+    return n;
   }
   void SkipBlanks() {
     while (!End() && IsBlank(s[i])) ++i;
   }
 };
 
-// "h:mm[:ss][.fff]" (fraction only when allowFraction) and an optional AM/PM.
-bool ParseTime(Scanner& sc, DateParts& p, bool allowFraction, bool allowAmPm) {
+// "h:mm", the start of a time in both forms; the seconds are set to 0 until the caller reads them.
+bool ParseHourMinute(Scanner& sc, DateParts& p) {
   // Hour and minute take one or two digits each, so "9:5" reads as 09:05.
   if (!sc.Number(p.hour, 2) || !sc.Eat(u':') || !sc.Number(p.minute, 2)) return false;
   p.second = 0;
-  if (sc.Eat(u':')) {
-    if (!sc.Number(p.second, 2)) return false;
-    if (sc.Peek() == u'.') {
-      if (!allowFraction) return false;
-      ++sc.i;
-      double frac = 0, scale = 0.1;
-      while (sc.Peek() >= u'0' && sc.Peek() <= u'9') frac += (sc.s[sc.i++] - u'0') * scale, scale /= 10;
-      // The fraction only rounds the seconds: 59.6 becomes 60, which ToDate still accepts.
-      if (frac >= 0.5) ++p.second;  // whole seconds only
-    }
-  }
-  if (allowAmPm) {
-    // With no AM/PM the cursor goes back, so any blanks it skipped stay for the caller.
-    size_t save = sc.i;
-    sc.SkipBlanks();
-    std::u16string_view rest = sc.s.substr(sc.i, 2);
-    bool am = EqualsNoCase(rest, u"AM"), pm = EqualsNoCase(rest, u"PM");
-    if (am || pm) {
-      // 12-hour clock: 12 AM becomes 0, 1 PM becomes 13 and 12 PM stays 12; an hour of 0 or 13
-      // with AM/PM is refused.
-      if (p.hour < 1 || p.hour > 12) return false;
-      if (am && p.hour == 12) p.hour = 0;
-      if (pm && p.hour != 12) p.hour += 12;
-      sc.i += 2;
-    } else {
-      sc.i = save;
-    }
-  }
+  return true;
+}
+
+// The time of ISO text: "h:mm[:ss[.fff]]".
+bool ParseIsoTime(Scanner& sc, DateParts& p) {
+  if (!ParseHourMinute(sc, p)) return false;
+  if (!sc.Eat(u':')) return true;
+  if (!sc.Number(p.second, 2)) return false;
+  if (!sc.Eat(u'.')) return true;
+  double frac = 0, scale = 0.1;
+  while (sc.AtDigit()) frac += (sc.s[sc.i++] - u'0') * scale, scale /= 10;
+  // The fraction only rounds the seconds: 59.6 becomes 60, which ToDate still accepts.
+  if (frac >= 0.5) ++p.second;  // whole seconds only
+  return true;
+}
+
+// The time of criteria text: "h:mm[:ss]" and an optional AM/PM. A fraction is left unread, and
+// ParseCriteria refuses it as trailing text.
+bool ParseCriteriaTime(Scanner& sc, DateParts& p) {
+  if (!ParseHourMinute(sc, p)) return false;
+  if (sc.Eat(u':') && !sc.Number(p.second, 2)) return false;
+  sc.SkipBlanks();
+  const std::u16string_view mark = sc.s.substr(sc.i, 2);
+  const bool pm = EqualsNoCase(mark, u"PM");
+  if (!pm && !EqualsNoCase(mark, u"AM")) return true;
+  // 12-hour clock: 12 AM becomes 0, 1 PM becomes 13 and 12 PM stays 12; an hour of 0 or 13
+  // with AM/PM is refused.
+  if (p.hour < 1 || p.hour > 12) return false;
+  p.hour = p.hour % 12 + (pm ? 12 : 0);
+  sc.i += 2;
   return true;
 }
 
 bool ParseIsoDate(Scanner& sc, DateParts& p) {
-  int digits = 0;
   // The year must have exactly four digits.
-  return sc.Number(p.year, 4, &digits) && digits == 4 && sc.Eat(u'-') && sc.Number(p.month, 2) &&
-         sc.Eat(u'-') && sc.Number(p.day, 2);
+  return sc.Number(p.year, 4) == 4 && sc.Eat(u'-') && sc.Number(p.month, 2) && sc.Eat(u'-') &&
+         sc.Number(p.day, 2);
 }
 
 }  // namespace
@@ -164,11 +164,11 @@
   // A colon before any dash means a time alone, so "12:00-05:00" reads as a time followed by an
   // offset.
   if (colon != std::u16string_view::npos && (dash == std::u16string_view::npos || dash > colon)) {
-    if (!ParseTime(sc, p, true, false)) return false;  // a time alone
+    if (!ParseIsoTime(sc, p)) return false;  // a time alone
   } else {
     if (!ParseIsoDate(sc, p)) return false;
     if (sc.Eat(u'T') || sc.Eat(u't') || sc.Eat(u' ')) {
-      if (!ParseTime(sc, p, true, false)) return false;
+      if (!ParseIsoTime(sc, p)) return false;
     }
   }
   // A zone designator is ignored: DATE has no time zone.
@@ -204,28 +204,26 @@
   size_t firstStop = sc.s.find_first_of(u"/-:");
   if (firstStop == std::u16string_view::npos) return false;
   if (sc.s[firstStop] == u':') {
-    if (!ParseTime(sc, p, false, true)) return false;
+    if (!ParseCriteriaTime(sc, p)) return false;
   } else {
     if (sc.s[firstStop] == u'-') {
       if (!ParseIsoDate(sc, p)) return false;
     } else {
-      int digits = 0;
-      if (!sc.Number(p.month, 2) || !sc.Eat(u'/') || !sc.Number(p.day, 2) || !sc.Eat(u'/') ||
-          !sc.Number(p.year, 4, &digits))
-        return false;
-      // One- or two-digit years: 5 gives 2005, 29 gives 2029, 30 gives 1930; three digits are
-      // refused.
-      if (digits <= 2)
+      if (!sc.Number(p.month, 2) || !sc.Eat(u'/') || !sc.Number(p.day, 2) || !sc.Eat(u'/')) return false;
+      const int digits = sc.Number(p.year, 4);
+      // One- or two-digit years: 5 gives 2005, 29 gives 2029, 30 gives 1930; a missing year and
+      // three digits are refused.
+      if (digits == 1 || digits == 2)
         p.year += p.year < 30 ? 2000 : 1900;
       else if (digits != 4)
         return false;
     }
     sc.SkipBlanks();
     // A time after the date is optional and may carry AM/PM, but no fraction.
-    if (!sc.End() && !ParseTime(sc, p, false, true)) return false;
+    if (!sc.End() && !ParseCriteriaTime(sc, p)) return false;
   }
   sc.SkipBlanks();
-  // Anything but trailing blanks is refused.
+  // Anything but trailing blanks is refused, a fraction of a second included.
   return sc.End() && ToDate(p, out);
 }
 
